The integrity tests for deductions and one-line texts do not cover a reference whose owner the checker fails to find, so a table that ignored that answer would go unnoticed. Cover this case for both, so the stored reference and the calls that follow are pinned down.

The recorder's CheckForeignKey returns the value it is given unless an answer is scripted. In the one-line text loop no answer is scripted next to the assertions, and a kind with an owner is asked with 12, so 12 comes back. A TTbTexte that called CheckForeignKey and threw the result away would record the same calls and keep the same IdBezug. The deduction test ends with a run of five calls in which the foreign key is left out, so that run says nothing about an owner that is asked for and not found.

I script DK_L_NULL for IdBezug in both places. For the deduction I set KzBezug to 'R' and expect the first five calls of the full sequence, which end with the foreign key check, followed by IsNullKey(IdBezug,2147483647,2147483647) and nothing more. Comparing the whole list is stricter than a count, because it also fixes that the null test sees the answer rather than the 12. For the one-line texts I repeat the check inside the existing loop whenever c.Owner is set. A separate flag in the table of cases would need a second row for every owner kind, and a kind added later could easily miss its row.

With 12 in a one-line text, the present run ends in IsNullKey(IdBezug,12,2147483647) whether or not the answer is stored. In the new run the owner is still asked with 12, but the last call must be IsNullKey(IdBezug,2147483647,2147483647) and the record must hold DK_L_NULL. Only that last entry of the expected list differs, so I replace it and keep the rest. Kinds without an owner call are skipped, since a scripted answer has no effect on them.

Each new run needs its own recorder, because Calls accumulates. The input record can be reused, since the check works on a copy and the result is read from the returned record. I expect the tables to pass as they stand: their declarations say that the deduction's results are stored back and that a text's IdBezug is checked against the table its kind names.

@@ -98,6 +98,16 @@
     // The five are SetRecordId, CheckId, CheckCode and IsNullCode for KzBezug, and IsNullKey for
     // IdBezug. The foreign key and the three later code checks are left out.
     EXPECT_EQ(other.Calls.size(), 5u);
+
+    // An owner that is asked for but not found: the null answer is stored before the null test, so
+    // the sequence is the first one up to the foreign key and then ends at IsNullKey.
+    r.KzBezug = 'R';
+    kwtest::TRecordingDataCheck missing;
+    missing.ForeignKeyResults["IdBezug"] = DK_L_NULL;
+    EXPECT_EQ(Check<TTbAbzug>(missing, r, pred).IdBezug.get(), DK_L_NULL);
+    std::vector<std::string> wantMissing(want.begin(), want.begin() + 5);
+    wantMissing.push_back("IsNullKey(IdBezug,2147483647,2147483647)");
+    EXPECT_EQ(missing.Calls, wantMissing);
 }
 
 // A ZuBT of 2147483646, one below the null value 2147483647, marks a root. It must not be looked
@@ -399,6 +409,16 @@
         want.push_back(NullKeyCall(c.Checked));
         EXPECT_EQ(check.Calls, want) << "kind " << c.Kind;
         EXPECT_EQ(after.IdBezug.get(), c.Checked) << "kind " << c.Kind;
+
+        // The same text with an owner that is not found: the calls differ only in the value the
+        // null test sees, and the reference is cleared.
+        if (!c.Owner) continue;
+        kwtest::TRecordingDataCheck missing;
+        missing.ForeignKeyResults["IdBezug"] = DK_L_NULL;
+        const TTexteRecord cleared = Check<TTbTexte>(missing, r, r);
+        want.back() = NullKeyCall(DK_L_NULL);
+        EXPECT_EQ(missing.Calls, want) << "missing owner, kind " << c.Kind;
+        EXPECT_EQ(cleared.IdBezug.get(), DK_L_NULL) << "missing owner, kind " << c.Kind;
     }
 }
 
